Adding performers with an amount of zero or less, or loading an ensemble whose groups have no members, creates nobody, yet the program acts as if it had. The drill jumps to set 1, count 0, the tool mode switches to performers and the status text reports success. An add of zero also clears the user's selection and marks the drill as changed.

When there is nobody to create, the drill, selection, camera and tool mode should stay as they are, and the status text should say so. Each empty ensemble group should still get its warning, and adds that do create performers should end as they do today.

Both ways of creating performers do their closing work whether or not anyone was created. `AddPerformers` runs its loop with `i < amount`, and after it come staging, the undo mark, the selection bounds, the move to set 1, count 0, the tool mode and a success text. None of those steps depends on the loop having run even once. `AddEnsemble` skips a group without records, but the steps after its loops run just the same when every group was skipped.

For `AddPerformers` the harm starts before the loop. `ClearSelection` is called first, so that the new performers end up as the only selection. That is right when someone is added, but with an amount of 0 the old selection is gone and nothing takes its place. Then `StageAndFocus` gets an empty section and `MarkChanged` tells the undo side that the drill differs, although no performer was made.

For `AddEnsemble` the early damage is the move to set 1, count 0, which stands before the loops. A user who is working in a later set and loads an ensemble without members is taken away from that set. The undo mark belongs to each section, so it is not set in that case. The tool mode and the success text still follow.

Take `AddPerformers` with an amount of 0 while the drill stands at set 5 and four performers are selected. Under the present lines the selection is cleared, the drill is marked as changed, it moves to set 1, count 0, the mode becomes `kToolModePerformers`, and the status reads "ToolNPPanel::OnButtonAdd - Successfully Created Performers". Under the new lines the function returns at once. The four performers stay selected, the drill stays at set 5, and the status reads "ToolNPPanel::OnButtonAdd - No Performers to Create". An amount of -2 behaves like 0 in both versions, because the loop condition is false from the start; that is why the check is `amount <= 0` and not a comparison with zero alone.

Now take an ensemble with a single group that has no records, again at set 5. Today the drill moves to set 1, the group is warned about and skipped, and the load ends with the success text. Afterwards the same warning appears, then "No Performers to Create" behind the usual prefix, and the drill is still at set 5 in whatever tool mode it had.

The fix has to decide before anything is touched. Guarding only the closing steps would be too late: in `AddPerformers` the selection is already cleared by then, and in `AddEnsemble` the set has already changed. Saving the selection and the current set and restoring them afterwards would be more work and more fragile than not disturbing them at all. So both functions get an early return, and in `AddPerformers` it comes before any other statement.

For the ensemble the answer is not in one number, so I need to look through both group maps first. One alternative is a flag inside the existing loop that triggers the move to set 1 at the first group with records, and a test of that flag at the end. It would work, but it spreads one decision over three places and hides the move to set 1 in the middle of the loop. A separate `HasMembers` that reads the ensemble before the drill is touched gives `AddEnsemble` the same shape as `AddPerformers`.

The warning about an empty group has to survive this. If it stayed only in the creating loop, an ensemble made up entirely of empty groups would return before that loop and lose its warnings. If it stood in both passes, a mixed ensemble would warn twice. So the warning moves into `HasMembers`, which goes through both maps to the end and does not stop at the first member it finds. Its text stays as it is, and the groups are visited in the same order, musicians first.

There is one small shift in timing. For an ensemble with two trumpet records and an empty flag group, the warning about the flag group now comes before the trumpet section is created, not after it. The trumpets themselves are created, staged and marked as before, and the load ends with the same success text.

The check for an empty group in the creating loop has to remain. `records.front()` is read to choose the model of the section, and calling it on an empty list is undefined. `HasMembers` only promises that some group has a member, not that each of them does, so the `continue` stays and only its warning goes.

With the early returns in place, the closing steps are reached only by an add that created someone. They are the same four in both functions: selection bounds, set 1 at count 0, the tool mode and a status text. I put them into `FinishAdding`, which takes the text, so that the rule is written down once and the two paths cannot drift apart on it. The order of the calls stays the same, and the local `sets` in `AddPerformers` is no longer needed.

I leave one difference between the two functions alone. `AddEnsemble` goes to set 1 before it creates its sections as well as at the end, while `AddPerformers` goes there only at the end. That concerns adds that do create performers, and changing it could alter what the camera or the staging reads. It is a separate question from the one here.

Callers that pass real amounts should notice nothing. The benchmark adds 100 performers at a time and 58 for the flags, and tests add 8 or 1; all of these pass the new check. One form test takes its amount from a table of cases, and it still has to be checked that none of its cases is zero and relies on the selection being cleared. I think that is unlikely, since a test of forms probably wants performers to place.

A test should pin down the quiet case on both paths. With performers selected, the drill at a later set and another tool mode active, `AddPerformers` with 0 and with -1 should leave the performer count, the selection, the set and the mode unchanged. `AddEnsemble` with only empty groups should do the same. A mixed ensemble should still create its filled sections and finish at set 1, count 0 in performers mode, and an add of 1 should still leave just that performer selected.

@@ -1,8 +1,11 @@
 /*
  * Creates performers for the new-performers panel, either a number of one equipment type or
  * everyone listed in an ensemble. Both paths gather each new section in a temporary group, which
- * StageAndFocus puts into the bull pen and brings into view. They end alike: selection bounds
- * updated, the drill at set 1, count 0, and the tool mode switched to performers.
+ * StageAndFocus puts into the bull pen and brings into view. They end alike, in FinishAdding:
+ * selection bounds updated, the drill at set 1, count 0, and the tool mode switched to performers.
+ *
+ * An add with nobody to create is turned away before it touches anything: the drill, the selection,
+ * the camera and the tool mode stay as they are, and the status text says that there was no one.
  */
 #include "tools/performers/ToolNewPerformer.h"
 
@@ -68,6 +71,33 @@
     camera->ShowOrthoRect(low, high);
 }
 
+// Whether any group of the ensemble has a member; warns of every group that has none. It only
+// reads the ensemble, so that the caller can still turn back with the drill untouched. Both maps
+// are gone through to the end, past the first member found, so that no warning is left out.
+bool HasMembers(PerformerMetadataList& ensemble, const wxString& prefix) {
+    bool found = false;
+    for (bool musicians : {true, false}) {
+        for (const auto& [instrument, records] : ensemble.GetGroupMap(musicians)) {
+            if (records.empty()) {
+                wxLogWarning("%sEnsemble group %s has no members; skipping", prefix, instrument);
+            } else {
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The common end of an add that created at least one performer. An add of nobody must not come
+// here: it would take the user to set 1 and out of the tool mode in use, and the message would
+// report performers that do not exist.
+void FinishAdding(const wxString& message) {
+    PerformerListSingleton::GetInstance()->UpdateSelectionBounds(true, true);
+    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(1, 0);
+    ToolSingleton::Instance()->SetToolMode(cdz::kToolModePerformers);
+    wxLogStatus("%s", message);
+}
+
 }  // namespace
 
 ToolNewPerformer::ToolNewPerformer() : Tool(false) {}
@@ -83,7 +113,13 @@
 }
 
 void ToolNewPerformer::AddPerformers(const EquipmentTexture& entry, int amount) {
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    // Comes before everything else: the steps below give up the selection, mark the drill as
+    // changed and leave the current set, which only new performers justify.
+    if (amount <= 0) {
+        wxLogStatus("ToolNPPanel::OnButtonAdd - No Performers to Create");
+        return;
+    }
+
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
 
     // New performers always get a body: id 2000, which neither model lists, starts the guard's ids.
@@ -96,7 +132,7 @@
     const int first = list->GetNextLabelNumber(letter);
 
     // The old selection goes first, so that the loop below leaves just the new performers
-    // selected.
+    // selected. The loop runs at least once, so the old selection is not given up for nothing.
     list->ClearSelection();
     PerformerGroup section("section", true, false);
     for (int i = 0; i < amount; ++i) {
@@ -112,24 +148,28 @@
     }
     StageAndFocus(&section);
     UndoSingleton::Instance()->MarkChanged();
-    list->UpdateSelectionBounds(true, true);
-    sets->SetCurrentSetAndCount(1, 0);
-    ToolSingleton::Instance()->SetToolMode(cdz::kToolModePerformers);
-    wxLogStatus("ToolNPPanel::OnButtonAdd - Successfully Created Performers");
+    FinishAdding("ToolNPPanel::OnButtonAdd - Successfully Created Performers");
 }
 
 // Goes through the ensemble's two group maps, musicians first, and makes one section per
-// instrument. Staging and the undo mark happen once per section, so in the perspective view the
-// camera ends on the last performer of the last section.
+// instrument that has members. Staging and the undo mark happen once per section, so in the
+// perspective view the camera ends on the last performer of the last section. An ensemble without
+// any member is turned away first, as AddPerformers turns away an amount of zero.
 void ToolNewPerformer::AddEnsemble(PerformerMetadataList& ensemble) {
     const wxString prefix = "ToolNPPanel::OnButtonEnsembleLoad: ";
+    // Must come before the move to set 1, which already takes the user away from the set in work.
+    if (!HasMembers(ensemble, prefix)) {
+        wxLogStatus("%sNo Performers to Create", prefix);
+        return;
+    }
+
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(1, 0);
     for (bool musicians : {true, false}) {
         for (auto& [instrument, records] : ensemble.GetGroupMap(musicians)) {
-            // Must come before records.front(), which is undefined on an empty list.
+            // Must come before records.front(), which is undefined on an empty list. HasMembers
+            // has already warned of the group.
             if (records.empty()) {
-                wxLogWarning("%sEnsemble group %s has no members; skipping", prefix, instrument);
                 continue;
             }
             // The first record decides the model for the whole section; the types of the others
@@ -148,8 +188,5 @@
             UndoSingleton::Instance()->MarkChanged();
         }
     }
-    list->UpdateSelectionBounds(true, true);
-    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(1, 0);
-    ToolSingleton::Instance()->SetToolMode(cdz::kToolModePerformers);
-    wxLogStatus("%sSuccessfully Created Performers", prefix);
+    FinishAdding(prefix + "Successfully Created Performers");
 }
